TZFDirArray can hold on to what it has dropped and lose what it should keep. When SetCount lowers the count, the dropped items keep their source streams, passwords and extra fields alive until the slots are reused. If memory runs out while Assign copies, the target's previous directory is already gone. If it runs out while Rename stores the new name, the item and its name-index entry disagree, and a failed growth still advances the growth step. Dropped items should be released at once, and these failures should leave the array as it was. Results of successful calls stay the same.

TZFDirArray keeps three things that have to agree: the slots in FItems, the count and the name index in FNames. When I look at the operations that change them, two weaknesses come from the same habit, which is that members are updated before the work behind them is finished. One weakness concerns items that are dropped and the other concerns calls that fail in the middle.

The dropped items are the easier case to see. SetCount with a smaller n deletes the surplus names and sets FCount, but it does not touch the slots between n and the old count. The present comment says so itself: slots beyond the count may still hold items dropped earlier. They are overwritten only when the count grows over them again, through the std::fill that stops at the smaller of n and oldCapacity.

Take an array with a count of 3 whose item 2 owns a source stream, and call SetCount(1). Today FCount becomes 1, but slot 2 still holds its shared_ptr, so the stream stays open until the count grows back over that slot, the slots are all released or the array is destroyed. A password or a list of extra blocks in slots 1 and 2 stays in the same way. With the new lines, SetCount releases slots 1 and 2 before it returns, and the stream goes with the last copy of the item.

Delete already treats this as a problem, because it assigns a fresh TDirItem to the vacated last slot before it calls SetCount. I prefer to make that a rule of the whole array: a slot at or beyond the count is always a default item. Once SetCount keeps the rule when it shrinks, the separate reset in Delete has no purpose, and neither does the fill on growth. Slots that come from resize are value-initialised, and slots below the old capacity were released when they were dropped, so oldCapacity can go as well.

How a slot is released matters a little. Clear uses std::fill, which copy-assigns an empty item. That drops the stream and the extra blocks, but a string or vector that is copy-assigned an empty value usually keeps its buffer. ReleaseItems moves the old item into a local variable and then assigns a default item to the slot, so the old buffers are freed when the local variable goes out of scope. This also means that the slot is already clean when the destructor of an owned stream runs. Clear uses the same helper, so there is one definition of a released slot.

The failing calls need more care. In Rename, the name index receives newKey first, and only afterwards does the item receive newName by a string copy that may allocate. Suppose an item is named "data/a.dat" and is renamed to a long name beginning with "data/b". If that last copy throws std::bad_alloc, FNames already holds the new key while StoredName is still "data/a.dat". The next Rename of this item compares the two, finds them different, and raises neRenameNameIndex, unless the item happens to sit exactly where the index ends, which it cannot, because it has an entry. The item can then no longer be renamed.

The new Rename copies newName into a local string before it touches the index, and moves that string into the item at the end. The move does not allocate, so no failure can fall between the two updates. The condition for the error stays the same: an item is accepted when its own entry matches or when the index ends just before it, and anything else raises neRenameNameIndex. I keep the check at the item's own position, because equal names would mislead a lookup.

Rename and SetItem both replace or append a name depending on whether index is below FNames.Count(). I put that choice into EnterName, so that both use the same rule after their checks have passed. SetItem already copies the item before it changes anything, so only its wording changes. Whether SetString or Add leaves the list untouched when its own allocation fails depends on the hashed list and still has to be checked. The ordering here covers what this class itself can control.

Growth has a smaller version of the same fault. FGrowthStep is doubled before reserve is called. With a capacity of 1000 and FGrowthStep at 1000, SetCount(1001) sets the step to 2000 and asks for 3000 slots. If reserve throws, the capacity is still 1000 but the step remains 2000, so the next attempt asks for 5000 slots, which is even less likely to succeed when memory is short. With the step held in a local variable and stored only after resize, the second attempt asks for 3000 again. When the allocation succeeds, the capacities are the same as today.

Assign loses the most on failure, because it calls Clear first and then copies one item at a time. If the copy of item 500 out of 800 throws, the old content is gone and the array has a count of 800 with names for only the first 500 items. The new version copies the source's items and builds their names in local variables, and then calls SetCount, which is the last step that can allocate. After that the items are moved into the slots and the names are moved into FNames.

I considered building a complete second TZFDirArray and swapping its members with this one. That would give the same safety, but the second array would start with its own capacity and growth step, so Capacity() after an Assign could differ from what it is today. Calling SetCount on this array keeps the present rule, including the release of all slots for an empty source. The cost is that the old content and the new copy exist together for a short time, and I think that is a fair price for not losing a directory.

One detail of Assign should survive. SetItem enters a name for each copied item, even for an item that the source has not yet named in its index. The new loop also goes through the items and not through the source's name index, so the copy still has one entry per item. The self-assignment check stays in front, and copied items still share a source stream by reference count, as the copy constructor of the item does today.

A test should hold a weak_ptr to an owned stream, lower the count with SetCount, and expect the pointer to be expired while Capacity() is unchanged. Growing back should then give default items. For Assign, a filled target should end with the source's count and items, find the new names and no longer find an old one. The failure cases need an operator new that throws on demand: after a failed Assign the old items and names should still be there, and after a failed copy of the new name a second Rename should succeed.

@@ -14,6 +14,25 @@
     return platform::AnsiLowerCase(name);
 }
 
+// Makes key the name at position index: replaces the entry there, or appends it when the names
+// end just before index. The caller has checked that they do not end earlier.
+void EnterName(TZFHashedStringList& names, int index, const std::string& key) {
+    if (index < names.Count()) {
+        names.SetString(index, key);
+    } else {
+        names.Add(key);
+    }
+}
+
+// Turns the slots first to last - 1 back into default items. Each old item is moved out and
+// destroyed, so that its strings, extra blocks and stream are let go at once.
+void ReleaseItems(std::vector<TDirItem>& items, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        TDirItem dropped = std::move(items[i]);
+        items[i] = TDirItem{};
+    }
+}
+
 }  // namespace
 
 TZFDirArray::TZFDirArray(const platform::TComponent* archiver) : FArchiver(archiver) {}
@@ -23,7 +42,7 @@
 }
 
 void TZFDirArray::Clear() {
-    std::fill(FItems.begin(), FItems.begin() + FCount, TDirItem{});
+    ReleaseItems(FItems, 0, FCount);
     FCount = 0;
     FNames.Clear();
 }
@@ -37,19 +56,18 @@
         FNames.Clear();
         return;
     }
-    const int32_t oldCapacity = FCapacity;
     if (n > FCapacity) {
-        FGrowthStep = std::min(FGrowthStep * 2, FGrowthStepLimit);
-        int32_t newCapacity = std::max(FCapacity + FGrowthStep, n);
+        // The allocation may fail: the growth step advances only once the slots are there.
+        const int32_t growthStep = std::min(FGrowthStep * 2, FGrowthStepLimit);
+        const int32_t newCapacity = std::max(FCapacity + growthStep, n);
         FItems.reserve(newCapacity);
         FItems.resize(newCapacity);
+        FGrowthStep = growthStep;
         FCapacity = newCapacity;
     }
-    // Slots beyond the count may still hold items dropped earlier: a new item must not inherit
-    // their extra fields, Zip64 values or stream. Slots past the old capacity are new already.
-    if (n > FCount) {
-        std::fill(FItems.begin() + FCount, FItems.begin() + std::min(n, oldCapacity), TDirItem{});
-    }
+    // Slots at or beyond the count are always default items: a dropped item is released here,
+    // so a new item cannot inherit its extra fields, Zip64 values or stream.
+    if (n < FCount) ReleaseItems(FItems, n, FCount);
     while (FNames.Count() > n) FNames.Delete(FNames.Count() - 1);
     FCount = n;
 }
@@ -73,12 +91,7 @@
     CheckIndex(index, neSetItemIndex);
     if (index > FNames.Count()) throw EZFException(neSetItemNameIndex, FArchiver);
     TDirItem copy = item;
-    std::string key = NameKey(item.StoredName);
-    if (index < FNames.Count()) {
-        FNames.SetString(index, key);
-    } else {
-        FNames.Add(key);
-    }
+    EnterName(FNames, index, NameKey(copy.StoredName));
     FItems[index] = std::move(copy);
 }
 
@@ -89,19 +102,16 @@
 
 void TZFDirArray::Rename(int index, const std::string& newName) {
     CheckIndex(index, neRenameIndex);
-    std::string oldKey = NameKey(FItems[index].StoredName);
-    std::string newKey = NameKey(newName);
     // Look at the item's own position rather than through the lookup, which finds only the last
     // of equal names: an archive may hold the same name twice, or several empty names. When the
     // index ends just before this item, the item is not named yet and its name is appended.
-    if (index < FNames.Count() && platform::SameText(FNames[index], oldKey)) {
-        FNames.SetString(index, newKey);
-    } else if (index == FNames.Count()) {
-        FNames.Add(newKey);
-    } else {
-        throw EZFException(neRenameNameIndex, FArchiver);
-    }
-    FItems[index].StoredName = newName;
+    const bool named = index < FNames.Count() &&
+                       platform::SameText(FNames[index], NameKey(FItems[index].StoredName));
+    if (!named && index != FNames.Count()) throw EZFException(neRenameNameIndex, FArchiver);
+    // Copied before the index changes: a copy that fails must not leave the two out of step.
+    std::string storedName = newName;
+    EnterName(FNames, index, NameKey(newName));
+    FItems[index].StoredName = std::move(storedName);
 }
 
 void TZFDirArray::Delete(int index) {
@@ -110,16 +120,20 @@
     // never named). A lookup by name could hit another item of the same name instead.
     if (index < FNames.Count()) FNames.Delete(index);
     std::move(FItems.begin() + index + 1, FItems.begin() + FCount, FItems.begin() + index);
-    // The vacated last slot lets go of its strings, extra blocks and stream at once.
-    FItems[FCount - 1] = TDirItem{};
+    // SetCount releases the vacated last slot.
     SetCount(FCount - 1);
 }
 
 void TZFDirArray::Assign(const TZFDirArray& source) {
     if (&source == this) return;
-    Clear();
+    // Copying and growing may fail, so they come first, while this array still has its content.
+    std::vector<TDirItem> items(source.FItems.begin(), source.FItems.begin() + source.FCount);
+    TZFHashedStringList names;
+    for (const TDirItem& item : items) names.Add(NameKey(item.StoredName));
     SetCount(source.FCount);
-    for (int i = 0; i < source.FCount; ++i) SetItem(i, source.FItems[i]);
+    // From here on values only move; the items replaced let go of their streams.
+    std::move(items.begin(), items.end(), FItems.begin());
+    FNames = std::move(names);
 }
 
 }  // namespace zipengine
